The checks on neighbour listing, the nearest-free-cell search and the ray walks use grids drawn only with free cells and cells that block every unit size. A search that ignored the unit size it was given would still pass, although medium and large units depend on that argument to stay out of cells they do not fit. Extend these tests so that each of the three is exercised with cells that block only the larger sizes, and so that results differ by size. Before any grid is loaded, sizes 2 and 4 should also be confirmed to get the same answers as size 1.

A cell value says which unit sizes it blocks: value 1 blocks every size, value 2 blocks sizes 2 and 4, and value 3 blocks size 4 alone. The searches built on that rule are tested here only against values 0 and 1. For those two values the answer is the same for sizes 1, 2 and 4, so these assertions cannot tell whether a search passes its unit size on or replaces it with a constant. For a large unit, that mistake would mean a path through a cell it cannot enter.

I keep the new cases inside the existing tests, because the behaviour belongs to the same functions and the drawn grids already accept the digits 2 and 3. Repeating the value and size table through each search would mostly recheck IsCellBlocked. What matters is that the argument reaches the cell test, so I want small grids where changing only the size changes the result.

For neighbours I use a 3 by 3 grid whose first row is "230" and whose other cells are free, and I ask for the children of the centre, node 4. Size 1 should get all eight, in the order 0, 3, 6, 1, 7, 2, 5, 8. Size 2 loses cell 0, and size 4 loses cells 0 and 1. I compare the whole list, since a count alone would miss a wrong cell or a changed order. GetNeighbor and GetNeighbors are separate overrides in GridSpace, so each size goes through both. One of them could handle the size correctly while the other does not.

For the nearest free cell, a 5 by 5 grid with value 3 in the centre is enough. Starting at index 12 with target 24, size 2 may stand on the centre, so the call returns true and the index stays 12. Size 4 is blocked there and has to move one step toward the target, which gives index 18. I choose value 3 because it separates sizes 2 and 4, the two sizes most easily treated alike. The second call can reuse the index, since the assertion before it establishes that it is still 12.

For the ray walk, the first row is "000302300000". A ray from x = 4 along +x for 80 metres starts half a cell in and covers ten cells. Size 1 crosses it without a hit. Size 2 ignores the 3 in cell 3 and stops at the 2 in cell 5, so t is (5.1 - 0.5) / 10, or 0.46. Size 4 already stops at cell 3, so t is (3.1 - 0.5) / 10, or 0.26. Checking t as well as the return value matters, because both larger sizes report a hit and only the distance shows which cell caused it. The row is twelve cells wide, so the size 1 ray ends inside the grid and its clear result does not depend on how the border is handled.

FindClosestValidLocation can share that grid. Starting at x = 44, in cell 5, both larger sizes are blocked at first. Cell 6 holds 3, so size 2 is free there and t is (6.1 - 5.5) / 5, or 0.12. Size 4 has to go on to cell 7, which gives 0.32. I leave size 1 out of this walk because it would begin in a free cell, which is a different question. I reset t to 1 before each walk that follows a hit, because t is also the limit of the walk.

The empty grid needs a smaller addition. AiMap promises that cell queries answer as for free cells before a load, but the searches there are asked only for size 1. A loop over sizes 2 and 4 repeats the neighbour, ray and nearest-cell calls with the size in the failure message. It needs no reset of t, because a ray that hits nothing leaves t unchanged.

The expected distances assume that the walks enter every cell a tenth of a cell past its boundary, as the existing expectations for cells 5 and 6 in this test do. That is probably uniform across cells, and the same 1e-5 tolerance should suit the new ones. The cases describe behaviour that AiMap and GridSpace already document, so I expect no production code to change.

@@ -86,6 +86,26 @@
     ASSERT_EQ(GridSpace::sGridSpace.GetNeighbors(4, 1, all, 8), 6); // the same in one pass
     EXPECT_EQ(std::vector<int>(all, all + 6), children);
 
+    // Values 2 and 3 hide a cell from the larger unit sizes only.
+    LoadDrawnGrid({"230", "000", "000"});
+    struct SizeCase {
+        int size;
+        std::vector<int> children;
+    };
+    const SizeCase sizeCases[] = {
+        {1, {0, 3, 6, 1, 7, 2, 5, 8}},
+        {2, {3, 6, 1, 7, 2, 5, 8}},
+        {4, {3, 6, 7, 2, 5, 8}},
+    };
+    for (const SizeCase& c : sizeCases) {
+        children.clear();
+        for (int n = 0; GridSpace::sGridSpace.GetNeighbor(4, n, c.size, &child); ++n)
+            children.push_back(child);
+        EXPECT_EQ(children, c.children) << "size " << c.size;
+        const int count = GridSpace::sGridSpace.GetNeighbors(4, c.size, all, 8);
+        EXPECT_EQ(std::vector<int>(all, all + count), c.children) << "size " << c.size;
+    }
+
     // A corner cell has no children outside the grid.
     LoadOpenGrid(2, 2);
     children.clear();
@@ -128,6 +148,14 @@
     EXPECT_TRUE(AiMap::MoveToClosestValidLocation(index, 0, 1));
     EXPECT_EQ(index, 6);
 
+    // A centre of value 3 is free for size 2 and has to be left by size 4.
+    LoadDrawnGrid({"00000", "00000", "00300", "00000", "00000"});
+    index = 12;
+    EXPECT_TRUE(AiMap::MoveToClosestValidLocation(index, 24, 2));
+    EXPECT_EQ(index, 12);
+    EXPECT_TRUE(AiMap::MoveToClosestValidLocation(index, 24, 4));
+    EXPECT_EQ(index, 18);
+
     // Nothing free within three rings: false, unchanged.
     LoadDrawnGrid({"1111111", "1111111", "1111111", "1111111", "1111111", "1111111", "1111111"});
     index = 24;
@@ -165,6 +193,23 @@
     // A segment wholly outside the grid tests nothing.
     t = 1.0f;
     EXPECT_FALSE(AiMap::RayCast(-100.0f, -100.0f, -10.0f, 0.0f, t, 1));
+
+    // Size 1 passes every cell of the row; size 2 is stopped by cell 5, size 4 already by cell 3.
+    LoadDrawnGrid({"000302300000", "000000000000"});
+    t = 1.0f;
+    EXPECT_FALSE(AiMap::RayCast(4.0f, 4.0f, 80.0f, 0.0f, t, 1));
+    EXPECT_TRUE(AiMap::RayCast(4.0f, 4.0f, 80.0f, 0.0f, t, 2));
+    EXPECT_NEAR(t, (5.1f - 0.5f) / 10.0f, 1e-5f);
+    t = 1.0f;
+    EXPECT_TRUE(AiMap::RayCast(4.0f, 4.0f, 80.0f, 0.0f, t, 4));
+    EXPECT_NEAR(t, (3.1f - 0.5f) / 10.0f, 1e-5f);
+    // From cell 5, cell 6 is free for size 2; size 4 has to go on to cell 7.
+    t = 1.0f;
+    EXPECT_TRUE(AiMap::FindClosestValidLocation(44.0f, 4.0f, 40.0f, 0.0f, t, 2));
+    EXPECT_NEAR(t, (6.1f - 5.5f) / 5.0f, 1e-5f);
+    t = 1.0f;
+    EXPECT_TRUE(AiMap::FindClosestValidLocation(44.0f, 4.0f, 40.0f, 0.0f, t, 4));
+    EXPECT_NEAR(t, (7.1f - 5.5f) / 5.0f, 1e-5f);
 }
 
 TEST_F(AiMapTest, BeforeAnyGridEveryQueryAnswersFree) {
@@ -180,6 +225,12 @@
     EXPECT_FALSE(AiMap::RayCast(4.0f, 4.0f, 80.0f, 80.0f, t, 1));
     int index = 0;
     EXPECT_TRUE(AiMap::MoveToClosestValidLocation(index, 0, 1));
+    // The larger unit sizes get the same answers.
+    for (int size : {2, 4}) {
+        EXPECT_FALSE(GridSpace::sGridSpace.GetNeighbor(0, 0, size, &child)) << "size " << size;
+        EXPECT_FALSE(AiMap::RayCast(4.0f, 4.0f, 80.0f, 80.0f, t, size)) << "size " << size;
+        EXPECT_TRUE(AiMap::MoveToClosestValidLocation(index, 0, size)) << "size " << size;
+    }
 }
 
 class AiMapFileTest : public DiscTest {
